A parallel run can hang for good. If the run is interrupted and a child plant-test does not react to SIGTERM, we wait for it endlessly. If a child crashes and its controller lives on, that controller keeps the child's output open, and the run waits for that too.

An interrupted child should get 20 seconds, then be killed together with the processes still below it, and count as failed on the console and in the JUnit file. Output still open 3 seconds after a child's end should be given up, with a remark in its block. A child that writes without pause must not hold up the others.

The loop in `run` goes on while scenarios wait or `running_` is not empty, so everything depends on children leaving `running_`. The comment on `finish_ended` gives the condition for that: the child has ended and its output is all read. Neither half of it has a time limit today, and the two hangs come from one half each.

The first half is the child's own end. On interruption the loop sends SIGTERM once to each running child, sets `told_to_stop`, and never looks at the matter again. A plant-test that is stuck, or that blocks while stopping its controller, stays in `running_`, and the loop keeps turning. The signal can probably also be lost in the short time between fork and exec, where the parent's handler would still be the one that receives it. Either way, the user who pressed Ctrl-C has to kill the whole run by hand and gets no JUnit file.

The second half is the end of the output. `take_output` sets `eof` only when `read` returns 0, and a pipe gives 0 only after every process holding its write end has closed it. A controller started by the child probably inherits that end. When plant-test crashes it cannot stop the controller, so `waitpid` reports the child's end while the pipe stays open. One crashed plant then holds up the whole suite, although a crash is supposed to end only its own scenario.

There is a third problem in the same function. `take_output` reads in a `for (;;)` loop until nothing is left. If a process writes as fast as we read, that loop does not return, and the run loop never gets to look at `interrupted_` or at any deadline. So a time limit alone is not enough; one call has to be bounded as well. I stop after `kTurnLimit`, which is 1 << 20 bytes, or 16 full reads of the 65536-byte buffer. Whatever remains is read on the next pass, so a busy child is only read in smaller portions and loses nothing by it.

For the first hang I keep the moment of the SIGTERM in `stopped_at_` and move the signalling into `stop_children`, which runs on every pass once the run is interrupted. Its first call sends SIGTERM; a call at least `kStopGrace` (20 seconds) later sends SIGKILL to the children that have not ended. I choose 20 seconds because a child has to stop its controller before it ends. How long an orderly stop takes at worst still has to be checked against the scenario runner, but the value is one constant. Children already marked `exited` are skipped for both signals, since their process ids have been given back to the system.

SIGKILL leaves plant-test no chance to stop its controller, so killing only the child would turn the first hang into the second and leave a controller running. `descendants_of` therefore reads the parent of every process from `/proc` and collects those below the child. This has to happen before the child is killed, because afterwards its children belong to another parent. In the stat line the command stands in brackets and may itself hold blanks or brackets, so I search for the last closing bracket and read the state and the parent after it.

I considered putting each child in a process group of its own and killing the group. That would change what the terminal delivers on Ctrl-C and Ctrl-Z in every run, including those that go well, and it would miss a controller that plant-test had placed in another group. Looking up the processes costs something only in the rare moment when a child has to be killed.

For the second hang I record `exited_at` when `waitpid` returns the child, and on a later pass, once `kOutputGrace` (3 seconds) is over and `eof` is still false, I close our end and set `cut_off`. Everything the child itself wrote is read by then, because a pipe keeps its order and `take_output` has just run in the same pass. After a crash the leftover process has already lost its parent, so `descendants_of` could not find it and I do not try to kill it. It loses its reader, though, and a later write to the pipe normally ends it with SIGPIPE.

The result of such a scenario still comes from the exit status. A child that ended with status 0 but left a background process writing is still passed, with the remark about the open output in its block. This does change one case that works today: if a leftover process closes the pipe by itself after, say, five seconds, its late output is in the block now and will be missing afterwards. I accept that, because the late output is not the child's own.

Take an interrupted run with one child that ignores SIGTERM. Under the present lines it is signalled once and `run` never returns. Under the new lines it is killed on the first pass after 20 seconds, its wait status is signal 9, and the block ends with "ended with signal 9 (killed: still running 20 s after SIGTERM)". Now take a child that dies of signal 11 while its controller sleeps with the pipe open. At present `eof` stays false for as long as the controller lives. With the new lines the pipe is closed about 3 seconds after the crash, the block gets the remark about the open output and then "ended with signal 11", and the slot is free for the next scenario.

The JUnit file has to agree with the console. A child may write a complete report that says passed and then hang while shutting down. The run counts it as failed, because it died of a signal, so `add_testcases` must not copy that report. For a killed child I skip the file and build the failure testcase, whose message then leaves out "and no report", since there may have been one. `was_killed` checks the wait status as well as the flag: a child that ends by itself just before SIGKILL arrives keeps its real status and its report.

`run` also reads `interrupted_` twice per pass. If the flag changes between the two reads, `stop_starting_` is still false while SIGTERM goes out, and the `start_children` call that follows may start children that are never told to stop. With the new deadline those children would be killed after 20 seconds without ever having had a SIGTERM. Reading the flag once into a local closes that gap: either the whole pass sees the interruption or the next one does.

While rewriting the end of `take_output` I also separate the errors. Today any negative result from `read` means "nothing more for now", which is right for EAGAIN but would repeat forever for an error that does not go away. Now EAGAIN returns, EINTR reads again, and everything else closes the output just as the end of the pipe does. `close_output` serves both this case and the cut-off, so `fd` and `eof` always change together.

The tests should use small scripts in place of plant-test, since `ParallelPlan` takes the program by path. One script traps SIGTERM and sleeps: the run must return after the grace period with one failed scenario, a failure in the JUnit file, and no process left below the script. Another starts a background sleep that inherits the output and then kills itself: the run must return long before the sleep ends. A third does the same but exits with 0 and must count as passed. A writer that never pauses, next to a short scenario, should not keep the short one from finishing. The first of these takes 20 seconds of real time, which probably puts it among the slow tests.

@@ -37,6 +37,15 @@
 constexpr long kTasksPerPlant = 16;
 // A console block keeps at most this much of a child's output.
 constexpr size_t kBlockLimit = 4 << 20;
+// At most this much is read from one child before the others get their turn and the deadlines
+// below are looked at: a child that writes without pause must not hold up the run.
+constexpr size_t kTurnLimit = 1 << 20;
+// How long a child may take to end after SIGTERM (it stops its controller first) before it is
+// killed.
+constexpr std::chrono::seconds kStopGrace{20};
+// How long the output of an ended child is waited for. It stays open past the child's end only
+// while a process the child left behind (its controller, after a crash) holds it.
+constexpr std::chrono::seconds kOutputGrace{3};
 
 long available_memory() {
   std::ifstream in("/proc/meminfo");
@@ -86,29 +95,41 @@
   int fd = -1;       // its standard output and error
   bool eof = false;
   bool exited = false;
+  std::chrono::steady_clock::time_point exited_at{};  // when its end was noted
+  bool killed = false;   // SIGKILL was sent: it was still there kStopGrace after SIGTERM
+  bool cut_off = false;  // its output was still open kOutputGrace after its end
   int status = 0;
   std::string output;
   size_t left_out = 0;
   std::string junit;  // its own JUnit file
 };
 
+// Ends the reading of the child's output, whether or not somebody still holds the other end.
+void close_output(Child& c) {
+  ::close(c.fd);
+  c.fd = -1;
+  c.eof = true;
+}
+
+// Takes what the child has written so far, about kTurnLimit of it at most.
 void take_output(Child& c) {
   char buf[65536];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kTurnLimit) {
     const ssize_t n = ::read(c.fd, buf, sizeof buf);
     if (n > 0) {
       const size_t room = kBlockLimit > c.output.size() ? kBlockLimit - c.output.size() : 0;
       const size_t keep = std::min(room, static_cast<size_t>(n));
       c.output.append(buf, keep);
       c.left_out += static_cast<size_t>(n) - keep;
+      taken += static_cast<size_t>(n);
       continue;
     }
-    if (n == 0) {
-      c.eof = true;
-      ::close(c.fd);
-      c.fd = -1;
-    }
-    return;  // EAGAIN: nothing more for now
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // nothing more for now
+    // The end of the output, or an error that reading again would not get past.
+    close_output(c);
+    return;
   }
 }
 
@@ -174,11 +195,54 @@
   return true;
 }
 
-// The child's testcases, or one made here when its JUnit file is missing or unreadable.
+// The processes below `root` at this moment (the shell, the controller), read from /proc.
+// Those whose own parent has ended already belong to another process and are not found.
+std::vector<pid_t> descendants_of(pid_t root) {
+  std::vector<std::pair<pid_t, pid_t>> parents;  // every process with its parent
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      continue;
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (command) state parent ...": the command may hold blanks and brackets itself.
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos) continue;
+    std::istringstream rest(line.substr(bracket + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (rest >> state >> parent) parents.emplace_back(std::stoi(name), parent);
+  }
+  std::vector<pid_t> found = {root};
+  for (size_t i = 0; i < found.size(); ++i)
+    for (const auto& [pid, parent] : parents)
+      if (parent == found[i]) found.push_back(pid);
+  found.erase(found.begin());
+  return found;
+}
+
+// Whether the child ended by our SIGKILL; it may have ended by itself just before.
+bool was_killed(const Child& c) {
+  return c.killed && WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL;
+}
+
+// How the child ended, for the console and the JUnit file.
+std::string end_text(const Child& c) {
+  std::string text = exit_text(c.status);
+  if (was_killed(c))
+    text += " (killed: still running " + std::to_string(kStopGrace.count()) + " s after SIGTERM)";
+  return text;
+}
+
+// The child's testcases, or one made here when its JUnit file is missing or unreadable. One is
+// made for a killed child too: its file may say "passed", but the run counts it as failed.
 void add_testcases(pugi::xml_node suite, const ParallelPlan& plan, const Child& c,
                    const std::string& block) {
   pugi::xml_document doc;
-  if (doc.load_file(c.junit.c_str())) {
+  if (!was_killed(c) && doc.load_file(c.junit.c_str())) {
     bool any = false;
     for (pugi::xpath_node tc : doc.select_nodes("//testcase")) {
       suite.append_copy(tc.node());
@@ -192,7 +256,8 @@
   tc.append_attribute("classname") = std::filesystem::path(s.path).stem().string().c_str();
   tc.append_attribute("file") = s.path.c_str();
   tc.append_attribute("time") = "0.000";
-  const std::string why = "plant-test ended with " + exit_text(c.status) + " and no report";
+  const std::string why =
+      "plant-test ended with " + end_text(c) + (was_killed(c) ? "" : " and no report");
   pugi::xml_node failure = tc.append_child("failure");
   failure.append_attribute("message") = why.c_str();
   failure.text() = (s.path + ": " + why).c_str();
@@ -307,9 +372,13 @@
  private:
   // Starts children while slots are free and scenarios wait.
   void start_children();
-  // Waits a little for output, then takes what came and notes the children that ended.
+  // For an interrupted run, on every pass: tells the running children to stop the first time,
+  // and kills those still there kStopGrace later with the processes below them.
+  void stop_children();
+  // Waits a little for output, then takes what came and notes the children that ended. Gives up
+  // the output of a child that ended kOutputGrace ago.
   void poll_children();
-  // Every child that ended and whose output is all read is finished.
+  // Every child that ended and whose output is all read or given up is finished.
   void finish_ended();
   // The child's block on the console (its lines but its summary), then the progress line.
   void finish(std::unique_ptr<Child> c);
@@ -331,6 +400,8 @@
   std::vector<bool> slot_busy_;
   size_t next_ = 0;
   bool stop_starting_ = false;
+  // When the running children were told to stop; empty while the run is not interrupted.
+  std::optional<std::chrono::steady_clock::time_point> stopped_at_;
 };
 
 void ParallelRun::finish(std::unique_ptr<Child> c) {
@@ -340,9 +411,11 @@
     if (!is_summary_line(line)) block += line + "\n";
   if (c->left_out > 0)
     block += "... (" + std::to_string(c->left_out) + " more bytes of output left out)\n";
+  if (c->cut_off)
+    block += "... (a process it left behind keeps its output open; the rest is left out)\n";
   if (!passed(*c) && !(WIFEXITED(c->status) && WEXITSTATUS(c->status) == 1))
     block += "plant-test of " + plan_.scenarios[c->index].path + " ended with " +
-             exit_text(c->status) + "\n";
+             end_text(*c) + "\n";
   (passed(*c) ? outcome_.passed : outcome_.failed) += 1;
   if (!block.empty() && block.back() == '\n') block.pop_back();
   print_(block);
@@ -391,10 +464,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (auto& c : running_) {
     if (c->fd >= 0) take_output(*c);
-    if (c->exited) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (c->exited) {
+      // What the child itself wrote is read by now; only a process it left behind can still
+      // hold the pipe.
+      if (!c->eof && now - c->exited_at >= kOutputGrace) {
+        close_output(*c);
+        c->cut_off = true;
+      }
+      continue;
+    }
     int status = 0;
     if (::waitpid(c->pid, &status, WNOHANG) == c->pid) {
       c->exited = true;
+      c->exited_at = now;
       c->status = status;
     }
   }
@@ -423,15 +506,32 @@
   }
 }
 
+void ParallelRun::stop_children() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!stopped_at_) {
+    stopped_at_ = now;
+    for (auto& c : running_)
+      if (!c->exited) ::kill(c->pid, SIGTERM);
+    return;
+  }
+  if (now - *stopped_at_ < kStopGrace) return;
+  for (auto& c : running_) {
+    if (c->exited || c->killed) continue;
+    // Looked up first: once the child is gone, the processes below it have another parent.
+    const std::vector<pid_t> below = descendants_of(c->pid);
+    ::kill(c->pid, SIGKILL);
+    for (const pid_t pid : below) ::kill(pid, SIGKILL);
+    c->killed = true;
+  }
+}
+
 ParallelOutcome ParallelRun::run() {
   const size_t total = plan_.scenarios.size();
-  bool told_to_stop = false;
   while (next_ < total || !running_.empty()) {
-    stop_starting_ = interrupted_.load() || (plan_.fail_fast && outcome_.failed > 0);
-    if (interrupted_.load() && !told_to_stop) {
-      for (auto& c : running_) ::kill(c->pid, SIGTERM);
-      told_to_stop = true;
-    }
+    // Read once a pass: a child started after the others were told to stop would not be told.
+    const bool interrupted = interrupted_.load();
+    stop_starting_ = interrupted || (plan_.fail_fast && outcome_.failed > 0);
+    if (interrupted) stop_children();
     start_children();
     poll_children();
     finish_ended();
